The batch part of the `--help` text is one unbroken run of options. Report, cluster analysis, text editing, record filter, saved files, crosstab, chart and keyword-in-context options follow each other with nothing between them, so someone looking for the filter options, say, has to read the whole run. Please show the batch options under short headings by subject, with a blank line before each heading, and set the closing `--` entry apart so that it does not seem to belong to the last subject. Option names, arguments, help sentences and their order stay as they are.

`UsageText` writes the heading "Batch options:" and then loops once over `BatchOptions()`. For each option it prints two blanks, the name, the argument if there is one, and the help sentence wrapped at an indent of 8. Nothing in that loop knows about subjects. The `--` entry follows directly after the last option in the same layout.

The cause lies in the data rather than in the loop. `BatchOptions` keeps its own options in one flat array that starts at `--report` and ends at `--exchange`, and a lambda then appends the keyword-in-context options. The entries are already ordered by subject: the sampling seed is followed by `--coefficient`, the correspondence analysis by `--suggest`, and `--filter-ignore` by `--save-words`. That grouping exists only in the order of the lines, so the help cannot show it.

I want the grouping to be part of the data. The array becomes several smaller arrays, one per subject, and each is paired with a title in a small struct, `OptionSection`. `BuildOptionSections` creates them, and `OptionSections` keeps the result in a function-local static. `UsageText` can then walk the sections and print each title before its options.

`BatchOption` itself is declared in the header with `Name`, `Argument` and `Help`, so a subject field there is not possible without changing the header. It would also be the weaker choice, because every entry would repeat the same title and a misspelt title would silently open a second group. A section that owns its options states the title once.

Another way would be a separate list that maps the first option of each subject to a title, with the loop comparing names as it goes. It needs fewer changes, but it is fragile. If somebody puts a new option in front of `--coefficient`, that option lands under the previous heading, and if somebody renames `--coefficient`, the heading disappears without any error. With one array per subject, neither mistake can happen.

`BatchOptions` has to stay, with the same signature and the same contents. The batch parser searches it with `std::none_of`, and the tests loop over it. I therefore build it by joining the sections in their order. As the sections are cut from the existing array at its existing subject boundaries, and the keyword-in-context section comes last, the joined table has the same entries in the same sequence as today.

The conversion of the keyword-in-context options moves along unchanged in meaning. Their `Argument` is a null pointer for an option without a value, while `BatchOption` uses an empty string, and both the help and the joined table rely on the empty string because `UsageText` dereferences `option.Argument`. The conversion therefore has to happen before the options enter a section, and `BuildOptionSections` does it in the loop that fills the last array.

Lifetime deserves a look, since `BatchOptions` returns a reference. The joined vector is still a function-local static, so the reference stays valid for the run. The sections are a static of their own, and the join copies the entries, each of which is three pointers. The arrays inside `BuildOptionSections` are plain locals that are copied into the returned sections. The pointers in them refer to string literals, or to whatever `KwicBatchOptions` declares, which the present code already keeps in the same way.

For the layout I keep the line "Batch options:" and put each title one blank in from the margin. The headings then sit visibly between that line and the options, which keep their two blanks. A blank line goes before each title. The titles are short enough to fit on one line well within the 79 columns used for the help sentences, so they do not need to go through `Wrap`.

The `--` entry needs attention once headings exist. Left as it is, it would appear directly under the last keyword-in-context option and read as one of that group, although it ends the options of every subject. A blank line before it is enough. Giving it a heading of its own would be too much for a single entry, and moving it into a section would put it into `BatchOptions`, where the batch parser would probably start treating it as a named option.

As a first example, take the output around `--coefficient`. Today the help sentence of `--seed` ends with "again the same", and the very next line is "  --coefficient N". With the sections, an empty line follows that sentence, then " Cluster analysis, concept maps and correspondence analysis:", and then the same line "  --coefficient N" with the same wrapped sentence below it. Nothing within either entry changes.

As a second example, take a lookup in the table. Today `BatchOptions()` holds `--exchange` with an empty `Argument`, followed directly by the first keyword-in-context option. After the join, `--exchange` is the last entry of the crosstab section, and the same keyword-in-context option still follows it. The comment at the top of the file says that `ClassifyCommandLine` steps over option values with this table, so a command line such as `--batch --coefficient 2 data.dbf TEXT` should still be sorted as a batch run.

That top comment has to change as well. It calls `BatchOptions` the single table and says that `UsageText` lays it out, and neither holds once the sections are the source. The useful advice in it remains true in a new form: an option added to a section with a non-empty `Argument` appears in the help and has its value skipped, because both uses draw on the same sections. The comment above `BatchOptions` about the two static tables moves to the new functions.

A test should pin down that each heading appears once in the help and stands before the first option of its subject, for instance the "Record filter" heading after `--edit-field` and before `--filter`. It should also check that the options appear in the help in the order of `BatchOptions()`, and that an empty line precedes the `--` entry. The existing check that the help begins with `UsageSynopsis()` is unaffected, since the headings only come after "Batch options:".

@@ -1,9 +1,10 @@
 /*
  * Builds the command line help and sorts a command line into the kind of run it asks for.
- * BatchOptions is the single table of batch options, extended once with the keyword-in-context
- * options; UsageText lays it out with Wrap, and ClassifyCommandLine reads it to step over the
- * values of options. An option added to that table with a non-empty Argument is therefore both
- * listed in the help and has its value skipped when the command line is sorted. The batch parser
+ * BuildOptionSections holds the batch options in sections by subject, the keyword-in-context
+ * options last. UsageText lays the sections out with Wrap, each under its heading; BatchOptions
+ * joins them into one table, which ClassifyCommandLine reads to step over the values of options.
+ * An option added to a section with a non-empty Argument is therefore both listed in the help and
+ * has its value skipped when the command line is sorted. The batch parser
  * itself checks the option names and values; classification here only decides between window,
  * batch, help, version, usage and the two conversion modes.
  */
@@ -16,10 +17,18 @@
 
 namespace kelvanor::app {
 
-// Both tables are function-local statics, built on first call and kept for the whole run, so the
-// returned reference stays valid.
-const std::vector<BatchOption> &BatchOptions() {
-  static const std::vector<BatchOption> options = {
+namespace {
+
+// The batch options of one subject, as the help shows them together.
+struct OptionSection {
+  const char *Title;  // the heading, without its colon
+  std::vector<BatchOption> Options;
+};
+
+// The batch options by subject, in the order the help lists them. A new option belongs in the
+// list of its subject; a new subject also needs its title in the result below.
+std::vector<OptionSection> BuildOptionSections() {
+  const std::vector<BatchOption> report = {
       {"--report", "FILE",
        "write the report to FILE (relative to the folder the program was started in; \"-\" for "
        "standard output) instead of KELVANOR.OUT in the program folder"},
@@ -29,6 +38,8 @@
       {"--seed", "N",
        "fix the random generator with N (0 to 4294967295), so that a record sample is drawn "
        "again the same"},
+  };
+  const std::vector<BatchOption> clusters = {
       {"--coefficient", "N",
        "run the cluster analysis with similarity index N: 1 Jaccard, 2 Sorensen, 3 Ochiai, "
        "4 cosine, 5 inclusion"},
@@ -43,6 +54,8 @@
       {"--correspondence", "",
        "the correspondence analysis of the crosstab (with --crosstab and a crosstab variable or "
        "\"<variables>\")"},
+  };
+  const std::vector<BatchOption> editing = {
       {"--suggest", "FILE", "the proposals of Suggest > Basic written to FILE"},
       {"--define", "WORD", "the definitions of WORD in the report (may be repeated)"},
       {"--replace-all", "FIND",
@@ -52,6 +65,8 @@
       {"--match-case", "", "--replace-all finds only text of the same case"},
       {"--spell-list", "FILE", "the unknown words of every record written to FILE, a line each"},
       {"--edit-field", "NAME", "the text variable these work on (default the first)"},
+  };
+  const std::vector<BatchOption> filter = {
       {"--filter", "EXPR",
        "apply the record filter with the xBase expression EXPR before the count (may be empty)"},
       {"--code1", "ITEM", "keep records containing ITEM (an included item, or a word)"},
@@ -59,6 +74,8 @@
       {"--code-op", "OR|AND|NOT", "how code 2 combines with code 1 (default OR)"},
       {"--not-contains", "", "keep the records that do not match the codes"},
       {"--filter-ignore", "", "remove the filter (only deleted records are left out)"},
+  };
+  const std::vector<BatchOption> saving = {
       {"--save-words", "FILE", "write the word count to a new data file FILE after the count"},
       {"--save-wc", "FILE",
        "export the Word count grid after the count (.TXT, .TAB, .CSV or .HTM by extension)"},
@@ -70,6 +87,8 @@
        "keyword)"},
       {"--save-ct", "FILE", "export the Crosstab grid (with --crosstab; format by extension)"},
       {"--save-kw", "FILE", "export the KWIC grid (with --kwic; format by extension)"},
+  };
+  const std::vector<BatchOption> crosstab = {
       {"--crosstab", "WITH",
        "after the count, the Crosstab page's table against the \"With:\" item WITH as the list "
        "shows it (a crosstab variable, \"<other words>\", \"<cases number>\", \"<variables>\")"},
@@ -88,11 +107,37 @@
       {"--line-chart", "", "the line form of the chart"},
       {"--exchange", "", "\"Exchange variables\" once before the chart is saved"},
   };
-  // The keyword-in-context options are declared with their parser.
+  // The keyword-in-context options are declared with their parser, where a null Argument marks an
+  // option without a value.
+  std::vector<BatchOption> keywords;
+  for (const kwic::BatchOptionSpec &declared : kwic::KwicBatchOptions())
+    keywords.push_back({declared.Name, declared.Argument ? declared.Argument : "", declared.Help});
+  return {
+      {"Report and record sample", report},
+      {"Cluster analysis, concept maps and correspondence analysis", clusters},
+      {"Suggestions, definitions and text editor", editing},
+      {"Record filter", filter},
+      {"Saved results", saving},
+      {"Crosstab and chart", crosstab},
+      {"Keyword in context", keywords},
+  };
+}
+
+// The sections and the joined table below are function-local statics, built on first call and kept
+// for the whole run, so the returned references stay valid.
+const std::vector<OptionSection> &OptionSections() {
+  static const std::vector<OptionSection> sections = BuildOptionSections();
+  return sections;
+}
+
+}  // namespace
+
+const std::vector<BatchOption> &BatchOptions() {
+  // The sections one after another, so this table and the help have the same order.
   static const std::vector<BatchOption> all = [] {
-    std::vector<BatchOption> joined = options;
-    for (const kwic::BatchOptionSpec &declared : kwic::KwicBatchOptions())
-      joined.push_back({declared.Name, declared.Argument ? declared.Argument : "", declared.Help});
+    std::vector<BatchOption> joined;
+    for (const OptionSection &section : OptionSections())
+      joined.insert(joined.end(), section.Options.begin(), section.Options.end());
     return joined;
   }();
   return all;
@@ -160,13 +205,19 @@
       "Messages go to standard error.",
       0, 79);
   text += "\nBatch options:\n";
-  for (const BatchOption &option : BatchOptions()) {
-    text += "  " + std::string(option.Name);
-    // Options without a value show only their name.
-    if (*option.Argument != '\0') text += " " + std::string(option.Argument);
-    text += "\n" + Wrap(option.Help, 8, 79);
+  for (const OptionSection &section : OptionSections()) {
+    // A heading stands one blank in, its options two.
+    text += "\n " + std::string(section.Title) + ":\n";
+    for (const BatchOption &option : section.Options) {
+      text += "  " + std::string(option.Name);
+      // Options without a value show only their name.
+      if (*option.Argument != '\0') text += " " + std::string(option.Argument);
+      text += "\n" + Wrap(option.Help, 8, 79);
+    }
   }
-  // "--" is listed here by hand because the table holds only named options.
+  // "--" is listed here by hand because the sections hold only named options. The blank line keeps
+  // it from reading as part of the last section.
+  text += "\n";
   text += "  --\n" + Wrap("end the options (for a data file whose name begins with \"-\")", 8, 79);
   // ExitStatusText starts with "exit status:", so the heading reads "Batch mode exit status:".
   text += "\nBatch mode " + ExitStatusText();
